The Fitter tests check Fit's picture content only with flat colours and a checkerboard. A scaler that mirrored the picture, turned it upside down or shifted it inside its rectangle would pass them. The YUYV comparison uses Fit as its reference, so it would not notice a fault that both share.

The tests should hold Fit's output to the source picture over the whole frame, growing and shrinking, with black bars around it. They should also cover bars above and below, a picture following a passed-through one, and a picture following a refused one. Existing checks must stay as strict.

The tests around Fitter answer two questions well: whether the bars are where PlaceInside puts them, and whether the YUYV output agrees with the BGRA output. Neither asks whether the picture inside the bars is the right way round. In the letterbox test the sources come from Flat, and a flat picture looks the same after any mirroring, flipping or shifting within its rectangle.

The YUYV comparison uses a gradient, which does have a direction, but its expected bytes come from reference.Fit followed by BgraToYuyvScalar. That holds FitToYuyv to Fit and holds Fit to nothing. A picture that shrinks is scaled as BGRA on both paths, probably by the same scaler, so a fault there would appear in got and want alike and the comparison would still pass.

A small example shows the gap. Gradient(160, 120) has red 30 in column 0 and red 189 in column 159, because sw is 200 and each column adds one step. Fitted into 320x240, output column 0 should be about 30 and column 319 about 189. If Fit mirrored its rows, those two values would swap, and a flat red source would still give 255 in both places. With the new check, the first pixel is compared with source column 0, and 189 against 30 fails at once.

What I need is an expectation that does not come from Fit. The source picture itself provides it. For an output pixel at px inside the placement, the source column under its centre is (2 * px + 1) * w / (2 * p.width), and the row follows the same formula with the heights. For px 319 with w 160 and width 320, that is 639 * 160 / 640, which is 159 in integer division. The result is always below w, so the lookup stays inside the source.

I considered writing a reference bilinear scaler in the test and comparing exactly. That would repeat the 1/64 weights and the rounding order of the production code, and it would fail whenever someone improves the filter without harming the picture. Comparing with the nearest source pixel pins orientation and position, which is the missing part, and leaves the filter free.

The tolerance has to follow from the gradient. Each of its colour channels varies along one axis, by at most one step between neighbouring pixels. A bilinear sample lies between two neighbours, one of which is the pixel under the centre, so the difference should be at most 1. I allow 2, which leaves one level for a filter that averages slightly more widely when shrinking. A flip or mirror of the sizes in the new test is off by far more than that at the edges.

The existing Near matcher has its limit of 1 fixed inside a lambda. I do not want to loosen it, because its comment explains that a flat 255 coming out as 253 must fail. So the channel comparison moves into a plain function, Close, which takes the slack as an argument. Near calls it with 1, and the new whole-frame check calls it with 2. Near accepts exactly what it accepts today, and it still ignores alpha.

The whole-frame check, ExpectFitted, first asserts the size of the output, so an empty span never gets indexed. Outside the placement it demands exact black including alpha 0xFF, the same value the letterbox test uses. It stops after five bad pixels, as the YUYV comparison does, so a broken scaler does not flood the log. It takes the rectangle from PlaceInside, which is acceptable because that function has its own table of expected placements.

Since more now rests on that table, I add two placements to it. A 1280x320 picture in 1280x720 keeps its size and goes to row 200, which the letterbox test then relies on. A 400x100 picture in 161x91 becomes 161x40, since 40.25 rounds to 40, and the 51 leftover rows split into 25 above and 26 below. That agrees with the header's rule that an odd extra pixel goes right or below.

The letterbox test gets a picture with bars above and below between the wide and the tall one. The wide picture is red and fills all rows of columns 160 to 1119, so at column 640 the rows 0, 199, 520 and 719 hold old red that has to become black. Rows 200 and 519 are the first and last rows of the new blue picture. The tall picture that follows then has to clear blue that ran across the full width at row 360.

A picture of the output's size comes back without a copy, so the canvas still holds whatever was fitted before it. If the Fitter forgot where that earlier picture went, the next one would leave old pixels in its bars. After the pass-through I therefore fit the 1280x320 picture again. The tall blue picture is still in the canvas at column 640, and rows 199 and 520 must be black there. The header says that last_ records where the previous picture went and that the rest of the canvas is black, so the check follows from the documented state.

The refusal test has a similar gap. It shows that bad input gives an empty result and that a good picture is accepted afterwards, but it does not look at the pixels. The 32x24 picture fills the whole 64x48 output, so I follow it with a 24x48 gradient that is first offered with a width of 25. That claim needs 4800 bytes and the buffer has 4608, so it is refused. With the right width the picture must land at column 20 with clean bars on both sides.

The new test runs two outputs, 320x240 and 161x91, with sources that grow and shrink, pictures with bars on either pair of sides, and one source of the output's size in the middle. The odd output exercises uneven leftovers. One Fitter serves all sizes of a case, so bars left by the previous picture are checked at every step. In the YUYV comparison I also apply the check to the fitted reference before converting it, so that want is tied to the source for those sizes too.

The check has limits I accept. It does not compare alpha inside the picture, and a shift of one or two source pixels stays within the slack. Tightening that would need a steeper picture, and then the filter's own blending would dominate the difference. The calls sit in ASSERT_NO_FATAL_FAILURE where later code uses the data, so a wrong size ends the test there instead of leading to a read through an empty span.

@@ -32,12 +32,15 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether each colour channel of the two differs by at most slack; alpha is not compared.
+bool Close(const Bgra& a, const Bgra& b, int slack) {
+  auto close = [slack](uint8_t m, uint8_t n) { return std::abs(int(m) - int(n)) <= slack; };
+  return close(a.b, b.b) && close(a.g, b.g) && close(a.r, b.r);
+}
+
 // The filters' rounding, and the 4:2:2 conversion's where a test converts; a flat area keeps
 // its exact colour through scaling, so a dimmed one (a flat 255 as 253) fails.
-MATCHER_P(Near, c, "") {
-  auto close = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 1; };
-  return close(arg.b, c.b) && close(arg.g, c.g) && close(arg.r, c.r);
-}
+MATCHER_P(Near, c, "") { return Close(arg, c, 1); }
 
 TEST(PlaceInside, KeepsTheAspectRatioAndCentres) {
   struct Case {
@@ -53,6 +56,8 @@
       {1280, 720, 1000, 3, {0, 358, 1280, 4}},    // 3.84 rounds to 4
       {1280, 720, 100000, 1, {0, 359, 1280, 1}},  // never thinner than a pixel
       {1280, 720, 1, 100000, {639, 0, 1, 720}},
+      {1280, 720, 1280, 320, {0, 200, 1280, 320}},  // as wide as the output: not scaled
+      {161, 91, 400, 100, {0, 25, 161, 40}},        // odd leftover: the extra pixel below
   };
   for (const Case& c : cases) {
     const Placement p = PlaceInside(c.ow, c.oh, c.w, c.h);
@@ -77,6 +82,18 @@
     EXPECT_THAT(At(out, 1280, 640, y), Near(red));
     EXPECT_THAT(At(out, 1280, 1119, y), Near(red));
     EXPECT_EQ(At(out, 1280, 1120, y), black);
+  }
+
+  const auto low = Flat(1280, 320, blue);
+  out = fit.Fit(low, 1280, 320);
+  ASSERT_EQ(out.size(), size_t(1280 * 720 * 4));
+  for (int64_t x : {0, 640, 1279}) {
+    EXPECT_EQ(At(out, 1280, x, 0), black) << "left over from the taller picture";
+    EXPECT_EQ(At(out, 1280, x, 199), black);
+    EXPECT_THAT(At(out, 1280, x, 200), Near(blue));
+    EXPECT_THAT(At(out, 1280, x, 519), Near(blue));
+    EXPECT_EQ(At(out, 1280, x, 520), black);
+    EXPECT_EQ(At(out, 1280, x, 719), black);
   }
 
   const auto tall = Flat(480, 640, blue);
@@ -96,6 +113,13 @@
   out = fit.Fit(same, 1280, 720);
   EXPECT_EQ(out.data(), same.data());
   EXPECT_EQ(out.size(), same.size());
+
+  // The canvas still holds the tall picture from before; the next one must clear it.
+  out = fit.Fit(low, 1280, 320);
+  ASSERT_EQ(out.size(), size_t(1280 * 720 * 4));
+  EXPECT_EQ(At(out, 1280, 640, 199), black);
+  EXPECT_THAT(At(out, 1280, 640, 360), Near(blue));
+  EXPECT_EQ(At(out, 1280, 640, 520), black);
 }
 
 // A one-pixel checkerboard halved must come out grey: a nearest-pixel scaler would give all
@@ -143,6 +167,51 @@
   return v;
 }
 
+// Holds a fitted picture to its source over the whole output: exactly black outside the
+// placement, and inside it the colour of the source pixel under each output pixel's centre.
+// For sources as smooth as Gradient, where a neighbour is at most about one step away.
+void ExpectFitted(std::span<const uint8_t> out, int64_t ow, int64_t oh,
+                  std::span<const uint8_t> pic, int64_t w, int64_t h) {
+  ASSERT_EQ(out.size(), size_t(ow * oh * 4)) << w << "x" << h << " in " << ow << "x" << oh;
+  const Placement p = PlaceInside(ow, oh, w, h);
+  int bad = 0;
+  for (int64_t y = 0; y < oh && bad < 5; y++) {
+    for (int64_t x = 0; x < ow && bad < 5; x++) {
+      const int64_t px = x - p.x, py = y - p.y;
+      const bool inside = px >= 0 && px < p.width && py >= 0 && py < p.height;
+      Bgra want{0, 0, 0, 0xFF};
+      if (inside) {
+        want = At(pic, w, (2 * px + 1) * w / (2 * p.width), (2 * py + 1) * h / (2 * p.height));
+      }
+      const Bgra got = At(out, ow, x, y);
+      if (inside ? Close(got, want, 2) : got == want) continue;
+      ADD_FAILURE() << w << "x" << h << " in " << ow << "x" << oh << " at " << x << "," << y
+                    << ": got " << int(got.b) << "/" << int(got.g) << "/" << int(got.r)
+                    << " want " << int(want.b) << "/" << int(want.g) << "/" << int(want.r);
+      bad++;
+    }
+  }
+}
+
+// A flat picture looks the same mirrored, upside down or shifted; a gradient does not.
+TEST(Fitter, KeepsThePictureUprightAndInPlace) {
+  struct Case {
+    int64_t ow, oh;
+    std::vector<std::pair<int64_t, int64_t>> sizes;
+  };
+  const Case cases[] = {
+      {320, 240, {{160, 120}, {640, 480}, {640, 360}, {120, 160}, {320, 240}, {100, 150}}},
+      {161, 91, {{80, 60}, {61, 97}, {400, 100}, {322, 182}}},
+  };
+  for (const Case& c : cases) {
+    Fitter fit(c.ow, c.oh);
+    for (auto [w, h] : c.sizes) {
+      const auto pic = Gradient(w, h);
+      ASSERT_NO_FATAL_FAILURE(ExpectFitted(fit.Fit(pic, w, h), c.ow, c.oh, pic, w, h));
+    }
+  }
+}
+
 // Pictures of each shape go through one output after another, including ones that start at an
 // odd column (a pair split between bar and picture) and odd output widths (the last pixel
 // paired with itself). Each YUYV frame must be the fitted BGRA picture converted: bars and
@@ -166,7 +235,9 @@
       const auto pic = Gradient(w, h);
       ASSERT_TRUE(fit.FitToYuyv(pic, w, h, got));
       Fitter reference(c.ow, c.oh);
-      BgraToYuyvScalar(reference.Fit(pic, w, h).data(), want.data(), c.ow, c.oh);
+      const auto fitted = reference.Fit(pic, w, h);
+      ASSERT_NO_FATAL_FAILURE(ExpectFitted(fitted, c.ow, c.oh, pic, w, h));
+      BgraToYuyvScalar(fitted.data(), want.data(), c.ow, c.oh);
       const Placement p = PlaceInside(c.ow, c.oh, w, h);
       const int64_t stride = (c.ow + 1) / 2 * 2;
       int bad = 0;
@@ -214,6 +285,11 @@
   EXPECT_TRUE(fit.Fit(pix, int64_t{1} << 40, 1).empty());
   EXPECT_FALSE(fit.Fit(pix, 32, 24).empty());
 
+  // A refusal between two pictures does not disturb the second: its bars are black again.
+  const auto narrow = Gradient(24, 48);
+  EXPECT_TRUE(fit.Fit(narrow, 25, 48).empty());
+  ExpectFitted(fit.Fit(narrow, 24, 48), 64, 48, narrow, 24, 48);
+
   std::vector<uint8_t> out(YuyvSize(64, 48), 0x55);
   EXPECT_FALSE(fit.FitToYuyv(pix, 0, 24, out));
   EXPECT_FALSE(fit.FitToYuyv(std::span(pix).first(pix.size() - 1), 32, 24, out));
